Worker and stream worker threads start only when requests need them, but once started they stay until the server stops. A single burst therefore leaves the process holding up to the configured number of threads for the rest of its life, even when hardly anything arrives afterwards. Threads that have gone without work for a good while should end and be cleaned up while the server keeps running, and new ones should start when requests need them again. The configured limits, the answers clients get and a clean stop and restart must stay as they are.

The pools grow on demand today. `dispatch` adds a thread to `workers_` or `streamers_` when `queue.size() > idle` and the pool is below its limit. Nothing does the opposite. In `work`, a thread without a job sits in `ready.wait` with a predicate that becomes true only when `stopping_` is set or the queue has an entry, so an idle thread waits for a job or for the end of the server, however long that takes.

With the default of 8 workers, the effect is easy to follow. Eight overlapping requests can bring `workers_` to 8 threads. If the server is then quiet for an hour, all 8 are still blocked in `ready.wait`, each with its own stack and its own `peek` buffer. The code starts threads late so that it does not pay for concurrency nobody uses, and after one burst that benefit is gone.

The natural place to end a thread is the wait itself. If I use `wait_for` with the same predicate, it returns false only when the time has run out, no job is queued and no stop is under way. In that case the thread can leave. I set the time to 30 seconds in a constant next to `kKeptLinger` and `kTrimQuiet`. That is far longer than the 50 ms after which freed memory goes back, because starting a thread costs something and short pauses between bursts should not cause it. The limits struct has no field for this, so a constant is the right scope for now.

A thread cannot join itself, and detaching it would be wrong here, because `stop` relies on joining every thread before it closes the descriptors and clears the queues. So a thread that gives up puts its `std::thread::id` on a list, `retired_`, and returns. Something else joins it later. The gate thread is the right one for that: it is the only thread that starts workers, and `stop` joins it before it walks `workers_` and `streamers_`. The vectors therefore still have one owner while the server runs, and no new locking rule is needed for them.

The accounting has to be exact. The retiring thread decrements `idle` and records its id while it still holds `mu_` from the wait. `dispatch` pushes the job and compares `queue.size()` with `idle` under the same mutex. Either the job is queued first, in which case the predicate is true even at the time-out and the thread takes it, or the thread is already out of `idle` and `dispatch` sees that it needs another one. A job cannot be left relying on a thread that has decided to go.

There is one trap in the second case. Suppose all 8 workers have retired but none has been joined yet. `workers_.size()` is still 8, so `threads.size() < limit` is `8 < 8`, which is false, and a new request would sit in the queue with no thread to serve it. `dispatch` therefore has to reap before it compares. With the list processed first, the size is 0, `idle` is 0 and the queue holds 1, so exactly one worker starts. The same reasoning covers the stream pool, since both pools share `work` and this check.

Reaping only in `dispatch` would leave ended but unjoined threads around for as long as no request comes, which is exactly the quiet period this is about. The gate loop therefore reaps on each round as well, right after `sweep`. The value `sweep` returns becomes the wait for the next round, and it is probably short even when nothing happens, so I see no need to write to `wake_` for this.

Joining while holding `mu_` looks suspicious, so it deserves a comment. It is safe because a thread puts itself on the list under `mu_` and never locks it again. Once the gate thread has the mutex and sees the id, the other thread only has to destroy its locals and exit. `stop` joins the retired threads together with the rest, but it must also clear the list. Otherwise, after a restart, an old id could match a new thread, and the gate would block in a join on a live worker.

One limit remains. `notify_one` does not say which waiting thread it wakes, so light but steady traffic may keep passing work around the pool and hold more threads than it strictly needs. I accept that, since the aim is to release threads once traffic really stops. The comment above `dispatch` also needs care: an idle stream thread may now end between the check and the queueing, but its place stays free and a new thread fills it.

A test should run a burst, wait past the 30 seconds, check that the process's thread count has fallen, and then confirm that another burst is answered in full. It should also stop and restart a server whose threads have retired. The long wait makes this a slow test, so it probably belongs apart from the quick ones. The existing tests are probably too short to reach the time-out.

@@ -217,6 +217,9 @@
     static constexpr std::chrono::microseconds kKeptLinger{500};
     // Quiet after the last larger body before freed memory goes back to the system.
     static constexpr std::chrono::milliseconds kTrimQuiet{50};
+    // How long a worker or stream worker waits without a job before its thread ends: long enough that
+    // pauses between bursts do not start threads anew, short enough that one burst does not hold them.
+    static constexpr std::chrono::seconds kWorkerIdle{30};
 
 public:
     struct Conn {
@@ -274,6 +277,7 @@
         pending_.clear();
         jobs_.clear();
         streamJobs_.clear();
+        retired_.clear();  // joined with their pools above; an old id could match a thread of the next start
         perClient_.clear();
         open_ = 0;
         ::close(epoll_);
@@ -377,8 +381,26 @@
         }
     }
 
-    // Hands a connection with a whole request to a worker. Only the gate thread dispatches, so a free
-    // stream worker seen here is still free when its job is queued.
+    // Joins the threads that ended for lack of work (see `work`) and takes them out of their pool, so
+    // that its size counts only threads that can still take a job. Called on the gate thread with `mu_`
+    // held: a thread lists itself under `mu_` and never locks it again, so the join waits only for its
+    // last few steps.
+    void reapRetired() {
+        for (const std::thread::id id : retired_) {
+            for (auto* threads : {&workers_, &streamers_}) {
+                const auto it = std::ranges::find(*threads, id, [](const std::thread& t) { return t.get_id(); });
+                if (it == threads->end()) continue;
+                it->join();
+                threads->erase(it);
+                break;
+            }
+        }
+        retired_.clear();
+    }
+
+    // Hands a connection with a whole request to a worker. Only the gate thread dispatches, so a place
+    // for a stream seen free here is still free when its job is queued; should the idle thread behind it
+    // end in between, a new one starts.
     void dispatch(int fd, std::size_t bodyBytes, bool stream) {
         if (stream) {
             bool free;
@@ -395,8 +417,10 @@
         std::lock_guard lock(mu_);
         auto& queue = stream ? streamJobs_ : jobs_;
         queue.push_back(std::move(conn));
-        // A thread more while the queued requests outnumber the idle threads, up to the limit. Only this
-        // thread starts workers, and `stop` joins it before it joins them.
+        // A thread more while the queued requests outnumber the idle threads, up to the limit. Threads
+        // that ended are reaped first, or they would still count towards it. Only this thread starts and
+        // reaps workers, and `stop` joins it before it joins them.
+        reapRetired();
         auto& threads = stream ? streamers_ : workers_;
         const std::size_t idle = stream ? idleStreamers_ : idleWorkers_;
         const std::size_t limit = stream ? limits_.streamWorkers : std::max<std::size_t>(limits_.workers, 1);
@@ -560,6 +584,10 @@
                 inspect(events[i].data.fd, events[i].events);
             }
             timeout = sweep();
+            {
+                std::lock_guard lock(mu_);
+                reapRetired();
+            }
             if (const auto due = trimIfQuiet())
                 timeout = std::min<int>(timeout, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*due).count()));
         }
@@ -575,8 +603,14 @@
                 std::unique_lock lock(mu_);
                 auto& idle = streams ? idleStreamers_ : idleWorkers_;
                 ++idle;
-                ready.wait(lock, [&] { return stopping_ || !queue.empty(); });
+                const bool called = ready.wait_for(lock, kWorkerIdle, [&] { return stopping_ || !queue.empty(); });
                 --idle;
+                if (!called) {
+                    // No longer idle and on the list under one lock: a job queued from here on finds this
+                    // thread gone and starts another.
+                    retired_.push_back(std::this_thread::get_id());
+                    return;
+                }
                 if (stopping_) return;
                 conn = std::move(queue.front());
                 queue.pop_front();
@@ -626,6 +660,7 @@
     std::size_t busyStreamers_ = 0;  // stream workers serving a stream now
     std::size_t idleWorkers_ = 0;    // workers waiting for a request
     std::size_t idleStreamers_ = 0;
+    std::vector<std::thread::id> retired_;  // threads of either pool that ended idle, not joined yet
     std::optional<Clock::time_point> trimAt_;  // a trim of freed memory is due then
     std::condition_variable jobReady_;
     std::condition_variable streamReady_;
